Switching the ad configuration while the game runs only goes halfway. After Init, a getter picks a component according to the new setting, but a back-end that comes into use that way is not started. A banner left on screen by the previous back-end also stays there, because HideBanner now goes to the new one. Once Init has run, the next getter call for an ad kind whose back-end changed should return a started back-end, and for banners it should also take down the old banner. Before Init, getters should keep selecting without starting anything.

Choose decides on every getter call which component serves an ad kind, and its comment promises that a configuration changed through SetConfig takes effect at the next getter call. For the selection that is true: the setting is read afresh, ComponentOf supplies the component, and the field is overwritten. Nothing else happens at that moment. The only place that starts back-ends is the loop in Init, and the isInit check lets that loop run once.

The result is a back-end that is selected but not running. Suppose all three settings are NONE when Init runs. The stub is created and started, and isInit becomes true. SetConfig then supplies a configuration in which AndroidVideoPlatform is KVADSDK. The next GetRewardPlugin call creates a KelvosKVADSDKAndroid, stores it in rewardAdTemplate and returns it, but its Init has not been called. A second call to the manager's own Init does not help, because it returns at the first line.

The banner has the opposite problem, on the side of the component that is being left. If the SDK back-end has a banner on screen and AndroidBannerPlatform changes to NONE, GetBannerPlugin returns the stub from then on. GameAdManager hides banners through GetBannerPlugin().HideBanner(), and the stub's HideBanner does nothing. The old component still exists on the node, but that route no longer reaches it.

Both problems can be noticed in the same place, because the field already holds the component chosen last time. Choose overwrites it without looking at it. If I compare it with the new choice first, I know exactly when a kind changes hands. The field is a Weak handle, so a component that has since been destroyed reads as null, and its replacement counts as a change too. That is what I want, since a replacement needs starting as well.

An obvious alternative is to start a component inside ComponentOf whenever it creates one. That misses a case. A getter called before Init can create the SDK component, the configuration can then move to the stub, and Init starts only the stub. When the setting returns to KVADSDK, ComponentOf finds the existing component, so a start tied to creation does not happen. Comparing against the field covers this case, because the stub is what the field holds at that point. The price is that a back-end may get Init again when a kind comes back to it, but the back-end contract already requires Init to bear repetition, as the comment in KelvosAdMgr::Init says.

Another alternative is to do the handover in SetConfig itself. It is static and only touches the cached optional, so it would have to reach for the singleton and might create one just to store a configuration. It would also miss a change of the runtime platform, which the choice depends on as well. The getter sees the final choice whatever caused it, so the handover belongs there. The cost is that a kind is handed over when it is next asked for, and not at the moment of the switch. I want a comment beside SetConfig to say so.

Init needs care once Choose can start components. Today isInit is set before the getters build the list. With that order, each getter would see an empty field and isInit already true, so components would be started while the list is still being built. That breaks the rule that all the components exist before the first start. I therefore set isInit after the list is complete and before the loop. During the list the getters only select, and the loop still starts each entry in the same order, including a shared component three times.

The order inside Choose matters too. The field has to be updated before the new component's Init is called. If a back-end asks the manager for the same kind during its own start, the getter then finds the field equal to the choice and does not start it again. Calling Init first would let such a back-end recurse without end.

Hiding applies to one kind only, so I keep it in GetBannerPlugin and leave Choose the same for all three. GetBannerPlugin takes a copy of the weak handle before calling Choose and compares afterwards. The old banner goes down before the getter returns, so a caller that writes GetBannerPlugin().ShowBanner() cannot have its new banner hidden by the handover. The SDK's HideBanner forwards to a native bridge and may therefore throw. A failure there should not deny the caller the back-end it asked for, so I catch the exception and log it as an error.

Before Init has run, neither step should apply. Nothing has been started through the manager at that stage, and code that calls the getters only to see which component is chosen should keep getting a pure selection. Both conditions therefore test isInit.

Choose also becomes easier to follow if the decision is separated from what is done with it. At present the stub is named in three branches: the editor, the missing asset and any setting other than KVADSDK. A file-local function can answer whether the SDK serves the kind, with the same order of checks and the same warning for a missing asset. Choose is then left with selecting, recording and starting. A setting of 5, for example, still ends at the stub.

A test should run Init with every kind set to NONE, switch the video setting to KVADSDK, call GetRewardPlugin and check that the returned component has been started. With a working simulated bridge, m_bInitialized should then be true, where today it stays false. A second test should start with the banner on KVADSDK, run Init, switch to NONE, and check that one GetBannerPlugin call returns the stub and sends a hide to the bridge. A third should switch without calling Init and check that the getters start nothing. How the simulated bridge records a hide still has to be checked before writing the second test.

@@ -2,7 +2,8 @@
  * Picks the component that serves each ad kind and loads the configuration that decides it. The
  * getters go through Choose, which reads the cached configuration and finds or creates the
  * matching component on this object's node. Kinds with the same choice therefore share one
- * component and its state.
+ * component and its state. Once Init has run, a getter whose choice differs from its previous one
+ * also hands the kind over: it starts the new component, and for banners hides the old banner.
  */
 #include "services/ads/kelvos_ad_mgr.h"
 
@@ -18,6 +19,32 @@
 
 using plugin::ScriptableKVADConfig;
 
+namespace {
+
+// Whether the native SDK serves the ad kind that `setting` belongs to. The stub serves it
+// otherwise: in the editor, without a configuration, and for any other platform number.
+bool ServedBySdk(ScriptableKVADConfig::E_AndroidAdPlatform ScriptableKVADConfig::*setting) {
+    if (engine::platform::is_editor()) return false;
+    const auto& config = KelvosAdMgr::GetConfig();
+    if (!config) {
+        engine::log_warning("Ad config ScriptableKVADConfig not found");
+        return false;
+    }
+    return (*config).*setting == ScriptableKVADConfig::E_AndroidAdPlatform::KVADSDK;
+}
+
+// Takes down the banner of a back-end that no longer serves banners. An error is logged and goes no
+// further, because the caller asked for the new back-end and can still use it.
+void HideBannerOf(KelvosAdTemplate& backEnd) {
+    try {
+        backEnd.HideBanner();
+    } catch (const std::exception& e) {
+        engine::log_error(std::string("[KelvosAdMgr] HideBanner: ") + e.what());
+    }
+}
+
+}  // namespace
+
 void KelvosAdMgr::bind(engine::ClassBinder<KelvosAdMgr>& b) { b.method("Init", &KelvosAdMgr::Init); }
 
 // Two levels: the outer optional tells whether loading was tried, the inner one whether the asset
@@ -27,6 +54,8 @@
     return loaded;
 }
 
+// Only the cached configuration changes here. Each ad kind is handed over to its new back-end at
+// the next call of its getter.
 void KelvosAdMgr::SetConfig(std::optional<ScriptableKVADConfig> config) { mScriptableKVADConfig() = std::move(config); }
 
 void KelvosAdMgr::ForgetConfig() { mScriptableKVADConfig().reset(); }
@@ -61,11 +90,13 @@
 
 void KelvosAdMgr::Init() {
     if (isInit) return;
+    node().set_name(OBJECT_NAME);
+    // The list is built first, so all the components exist before the first Init. isInit is still
+    // false meanwhile, which keeps the getters from starting what they choose.
+    KelvosAdTemplate* const backEnds[] = {&GetBannerPlugin(), &GetInstPlugin(), &GetRewardPlugin()};
     isInit = true;
-    node().set_name(OBJECT_NAME);
-    // The list is built first, so all three components exist before the first Init. A shared
-    // component is started three times, so a back-end's Init must bear repetition.
-    for (KelvosAdTemplate* backEnd : {&GetBannerPlugin(), &GetInstPlugin(), &GetRewardPlugin()}) backEnd->Init();
+    // A shared component is started three times, so a back-end's Init must bear repetition.
+    for (KelvosAdTemplate* backEnd : backEnds) backEnd->Init();
 }
 
 template <class T>
@@ -76,25 +107,25 @@
 
 KelvosAdTemplate& KelvosAdMgr::Choose(ScriptableKVADConfig::E_AndroidAdPlatform ScriptableKVADConfig::*setting,
                                       engine::Weak<KelvosAdTemplate>& field) {
-    KelvosAdTemplate* chosen = nullptr;
-    if (engine::platform::is_editor()) {
-        chosen = &ComponentOf<plugin::KelvosAdPCStub>();
-    } else if (const auto& config = GetConfig(); !config) {
-        engine::log_warning("Ad config ScriptableKVADConfig not found");
-        chosen = &ComponentOf<plugin::KelvosAdPCStub>();
-    } else if ((*config).*setting == ScriptableKVADConfig::E_AndroidAdPlatform::KVADSDK) {
-        chosen = &ComponentOf<plugin::KelvosKVADSDKAndroid>();
-    } else {
-        chosen = &ComponentOf<plugin::KelvosAdPCStub>();
-    }
+    KelvosAdTemplate& chosen =
+        ServedBySdk(setting) ? ComponentOf<plugin::KelvosKVADSDKAndroid>() : ComponentOf<plugin::KelvosAdPCStub>();
+    const bool changed = field.get() != &chosen;
     // Refreshed on each call and not used as a cache, so a configuration changed through SetConfig
-    // takes effect at the next getter call.
-    field = chosen;
-    return *chosen;
+    // takes effect at the next getter call. Set before the start below, so a back-end that calls
+    // this getter from its Init is not started again.
+    field = &chosen;
+    // Init starts only the back-ends chosen at that time; one that takes over later starts here.
+    if (isInit && changed) chosen.Init();
+    return chosen;
 }
 
 KelvosAdTemplate& KelvosAdMgr::GetBannerPlugin() {
-    return Choose(&ScriptableKVADConfig::AndroidBannerPlatform, bannerAdTemplateTemplate);
+    const engine::Weak<KelvosAdTemplate> previous = bannerAdTemplateTemplate;
+    KelvosAdTemplate& chosen = Choose(&ScriptableKVADConfig::AndroidBannerPlatform, bannerAdTemplateTemplate);
+    // From now on HideBanner reaches only the new back-end, so a banner of the old one would stay
+    // on screen.
+    if (isInit && previous && previous.get() != &chosen) HideBannerOf(*previous);
+    return chosen;
 }
 
 KelvosAdTemplate& KelvosAdMgr::GetInstPlugin() {
